The X11 code hides its simple rules behind repeated xcb handling. Waiting for a reply and disposing of a possible error is written in two different ways. Property bytes are cast and measured by hand at each read, and the check for windows the window manager still keeps juggles parallel cookie vectors by index. The event filter also mixes finding the widget that holds a destroyed window with acting on it. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is, including which requests are sent and in what order.

The rules in this code are short. A window of ours is still kept if it belongs to this process and is not viewable, and a destroyed window matters if the toolkit still holds it. What makes the code long is the handling around those rules: waiting for xcb replies, freeing errors, casting property data and matching up indexes. I want to move that handling into a few small helpers and leave the rules where they are.

The clearest duplication is in how replies are collected. The present reply helper only wraps a raw pointer in a Reply, so each caller has to call the xcb reply function itself and decide what to do about the error argument. The atom lookup and the client list read pass nullptr. The second loop in keepsOneOfOurs passes the address of an error variable, frees it, resets it to nullptr and frees it again after the next call. In all of these places a failed request ends up as a null reply, and the code never looks at the error's contents.

I therefore let reply do the whole wait. It takes the connection, the xcb reply function and the cookie, passes its own error pointer, frees whatever comes back there and returns the owned reply. The xcb reply functions used here share one shape: a connection, a cookie by value and a pointer to an error pointer. A template can therefore deduce both the reply type and the cookie type. A mismatch between a cookie and its reply function becomes a compile error, and callers no longer have an error variable to manage.

One alternative is to pass nullptr everywhere and drop the error variable from the loop. That is shorter, but it still leaves the wrapping and the trailing argument at each call. It also replaces the explicit free in the loop with reliance on what xcb does when no error pointer is given. Receiving the error and freeing it is what the loop already does, so I prefer to apply that treatment everywhere.

The second duplication is in reading properties. The client list is cast to xcb_window_t and its byte length is divided by the element size. The process id is cast to std::uint32_t and its byte length is compared with 4. Both are the same operation, namely interpreting the reply as an array of 32-bit values. A propertyValues template can do it once and return a std::vector of the requested type, which is empty when there is no reply.

The process id check needs care, because the present condition is a length of exactly 4 bytes, while the new one is that the vector is not empty. The request asks for at most one 32-bit unit, so the value is never longer than 4 bytes. Dividing the length by 4 gives one element when the length is 4 and none when it is shorter. The two conditions therefore accept the same replies.

Take a listed window that is unmapped and whose process id property holds 4242, while getpid also returns 4242. Under the present lines the length is 4, the values match, ours is true and keeps becomes true. Under the new lines the vector holds the single element 4242, front matches, and keeps becomes true as well. If the same window has no such property, the length is 0. The present comparison with 4 fails, the new vector is empty, and ours is false in both versions.

The client list behaves the same way. A reply of 12 bytes gives a count of 3 today, and it gives a vector of three windows afterwards. When that reply is null, the function returns false at once today. With the helper, the list of windows is empty, neither loop body runs, and keeps is returned with its initial value of false. The separate early return is then unnecessary.

The order of the requests is deliberate and must survive. The present code sends the attribute and property requests for all the listed windows before it reads any answer, so the windows share the waiting instead of costing a round trip each. Folding the two loops into one would look simpler, but it would lose this. I keep two passes and store each window's two cookies together in a small local struct, which replaces the parallel vectors and the shared index. A comment states why the passes are separate.

The second pass also has to read the answers for all the windows, even after keeps has become true. A return from the middle of the loop would leave replies uncollected on the toolkit's connection. The accumulating expression for keeps therefore stays as it is, along with its comment about a window that is listed but no longer exists. For such a window the attributes reply is null, so the result is still true whatever the process id says.

In the event filter, the loop over the top-level widgets does two jobs. It looks for the widget whose QWindow still has a platform handle and the id from the event, and it then records the id, calls destroyed_ and breaks. I move the search into holderOf, which returns the widget or nullptr. The filter then reads as a single condition followed by its two actions, and the negated test with continue and break disappears.

The search keeps its three conditions in the same order: a window handle exists, its platform handle exists, and its winId equals the id. Checking handle before winId has to stay, because winId can create a native window for a QWindow that has none. The explanation of why the widget's own id is no guide moves with the search, since that is where someone might be tempted to use it. The filter keeps the point that a window still held is one that another program destroyed. The first match still wins, and insertion into destroyedByOthers_ still comes before the callback.

The costs are small. The client list is copied into a vector, and each process id that is present takes a one-element allocation. Both are minor next to waiting for the server. In return, the values no longer depend on the lifetime of a reply buffer. The signatures of keepsOneOfOurs and atom do not change, and neither does anything that Form.cpp or Desktop.cpp calls, so no other file needs to follow.

Tests for this would need an X server, so the useful checks concern equivalence of behaviour. A hidden window of this process that is still in the client list should count as kept, while a hidden window of another process should not. A listed window that no longer exists should still count as kept. For the filter, destroying a held window from another client should call destroyed_ once with its widget, and a window that the toolkit closed itself should not trigger the call.

@@ -29,9 +29,29 @@
 }
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <typename T> Reply<T> reply(T* value)
+
+// The server's answer to a request already sent, null where it answered with an error: which error
+// makes no difference here.
+template <typename T, typename Cookie>
+Reply<T> reply(
+    xcb_connection_t* connection, T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
 {
-    return Reply<T>(value, &std::free);
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> value(wait(connection, cookie, &error), &std::free);
+    std::free(error);
+    return value;
+}
+
+// The values of a property already asked for, none where it is not set or its window is gone.
+template <typename T>
+std::vector<T> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto property = reply(connection, xcb_get_property_reply, cookie);
+    if (!property)
+        return {};
+    const auto* first = static_cast<const T*>(xcb_get_property_value(property.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(property.get())) / sizeof(T);
+    return std::vector<T>(first, first + count);
 }
 
 // A name the server does not know yet is made a new atom only where the program sets a property of
@@ -40,38 +60,29 @@
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name, Unknown unknown)
 {
-    const auto answer = reply(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, unknown == Unknown::IsNone, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto answer = reply(connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, unknown == Unknown::IsNone, static_cast<std::uint16_t>(std::strlen(name)), name));
     return answer ? answer->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
 // Whether the window manager still keeps a window of ours that was hidden or closed.
 bool keepsOneOfOurs(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t pid)
 {
-    const auto list = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr));
-    if (!list)
-        return false;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / sizeof(xcb_window_t);
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_property_cookie_t> owners;
-    for (std::size_t i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(connection, windows[i]));
-        owners.push_back(xcb_get_property(connection, 0, windows[i], pid, XCB_ATOM_CARDINAL, 0, 1));
-    }
+    // All windows are asked about before any answer is read, so that they share the wait.
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t owner;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t window : propertyValues<xcb_window_t>(
+             connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536)))
+        asked.push_back({ xcb_get_window_attributes(connection, window),
+            xcb_get_property(connection, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1) });
     bool keeps = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        xcb_generic_error_t* error = nullptr;
-        const auto shown = reply(xcb_get_window_attributes_reply(connection, attributes[i], &error));
-        std::free(error);
-        error = nullptr;
-        const auto owner = reply(xcb_get_property_reply(connection, owners[i], &error));
-        std::free(error);
-        const bool ours = owner && xcb_get_property_value_length(owner.get()) == 4
-            && *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get()))
-                == static_cast<std::uint32_t>(getpid());
+    for (const Asked& window : asked) {
+        const auto shown = reply(connection, xcb_get_window_attributes_reply, window.attributes);
+        const auto owner = propertyValues<std::uint32_t>(connection, window.owner);
+        const bool ours = !owner.empty() && owner.front() == static_cast<std::uint32_t>(getpid());
         // A window closed a moment ago is still listed, though it no longer exists.
         keeps = keeps || !shown || (ours && shown->map_state != XCB_MAP_STATE_VIEWABLE);
     }
@@ -87,6 +98,19 @@
         return true;
     const xcb_setup_t* setup = xcb_get_setup(server);
     return (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The top-level widget whose native window of this id the toolkit still holds, null where there is
+// none. A widget hears of its window's replacement only later, so its own id may still name one
+// gone already (as a tooltip's, which the toolkit re-creates as it shows it), and is no guide.
+QWidget* holderOf(xcb_window_t id)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* held = widget->windowHandle();
+        if (held && held->handle() && held->winId() == id)
+            return widget;
+    }
+    return nullptr;
 }
 } // namespace
 #endif
@@ -154,16 +178,10 @@
         return false;
     const auto* event = static_cast<const xcb_destroy_notify_event_t*>(message);
     // The toolkit lets go of a native window as it destroys it, long before the server's notice of
-    // it comes back: a window still held is one that another program destroyed. A widget hears of
-    // its window's replacement only later, so its own id may still name one gone already (as a
-    // tooltip's, which the toolkit re-creates as it shows it), and is no guide.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QWindow* held = window->windowHandle();
-        if (!held || !held->handle() || held->winId() != event->window)
-            continue;
+    // it comes back: a window still held is one that another program destroyed.
+    if (QWidget* window = holderOf(event->window)) {
         destroyedByOthers_.insert(event->window);
         destroyed_(*window);
-        break;
     }
 #endif
     return false;
